ORGT_AddRecordArray and Sound_AddArray return true even when SQLite refuses to release the savepoint around their list. If no transaction was begun beforehand, the refused release can leave one open on the shared connection. Later writes can then fall into it and disappear when the connection closes, although the calls that made them reported success.

When the release is refused, these two calls should return false and leave no transaction of their own open. A transaction the caller has begun must go on. Skipping a single refused record should still not count as a failure.

Both list routines open a savepoint, insert the records in a loop, and then run RELEASE if the savepoint was opened. The result of that RELEASE is dropped, and the next statement is return true. That would be harmless if RELEASE could not fail, but a savepoint opened outside any transaction starts one, and releasing it is then a commit. SQLite can refuse a commit, for instance with SQLITE_BUSY when another connection is still reading the file in rollback-journal mode. After such a refusal the transaction stays open.

The wrong return value is the smaller half of the problem. The process shares one connection, so whatever runs next runs inside the leftover transaction. Take a list of three organisations with ids 101, 102 and 103, added while another connection holds a read. The inserts succeed, the RELEASE is refused, and ORGT_AddRecordArray returns true. If Sound_AddArray then runs with three items, its SAVEPOINT nests inside the open transaction, so its RELEASE succeeds without committing anything. It returns true as well. If the connection closes in that state, all six rows are gone.

With the new code the first call sees the refused RELEASE, rolls the three organisations back and returns false. The connection is then outside a transaction again, so the following Sound_AddArray opens an outermost savepoint and its RELEASE really commits the three sound items. The caller of the first routine knows that it has to try again. At the COM interface a false result from the organisation and sound methods becomes S_FALSE, which callers already have to expect as the failure value.

How to undo the list depends on whether the thread has begun a transaction through the store. If it has, a plain ROLLBACK would also throw away the caller's earlier work, so EndSavepoint uses ROLLBACK TO followed by a second RELEASE, because ROLLBACK TO leaves the savepoint on SQLite's stack. If it has not, the savepoint is the outermost one and ROLLBACK ends everything in one step. I do not use the ROLLBACK TO pair there, since its final RELEASE is a commit again and could be refused for the same reason. InTransactionOnThisThread on the store already answers this question, and both routines hold the store lock at that point.

I considered retrying the RELEASE a few times instead. That only makes the leftover transaction rarer, and it keeps the store lock held while other threads wait. Returning false without a rollback is not enough either: the caller would learn of the failure, but the transaction would still swallow later writes. Both routines need the same cleanup, so it belongs in one helper that takes the fixed statement texts. The savepoint names stay as they are.

One edge case is an error on which SQLite rolls the whole transaction back by itself, such as a full disk during an insert. The savepoint no longer exists then, so the RELEASE fails and the cleanup statements find nothing to undo. Their results are ignored for that reason. The routine returns false, which is right because earlier records of the list are lost. Records inserted after that point in the loop may still have been stored one by one, so false in this rare case does not promise an empty result.

Two behaviours stay on purpose. A record that SQLite refuses is still skipped, because the loop goes on ignoring the result of InsertOrg and InsertSound, so true still does not mean that each record was stored. If the savepoint could not be opened at all, there is nothing to release and the routine returns true as it does today. The comments on ORGT_AddRecordArray have to mention the new failure, since they are where its result is explained.

A test should open a second connection to the same file in rollback-journal mode, keep a read transaction open on it, and call each list routine with three records. It should expect false, then end the read and find none of the three rows. A repeated call should return true, and the second connection should see three rows. A nested case is harder to provoke, but a normal list add inside a begun transaction should still return true and be committed when that transaction ends.

@@ -36,6 +36,29 @@
     s.pstrFilePath = st.TaskText(3);
 }
 
+// Ends the savepoint around a list of inserts; false when SQLite refuses the RELEASE. Outside a
+// begun transaction that RELEASE is a commit, and a refused commit (another connection still
+// reads the file, for instance) can leave the transaction open. Later writes would fall into it
+// and be lost when the connection closes, so the list is taken back here.
+bool EndSavepoint(SqliteStoreHelper& store, const char* release, const char* rollbackTo)
+{
+    if (store.ExecAnsi(release))
+        return true;
+    // The results below are ignored: after some errors SQLite has already rolled back by itself,
+    // and then there is nothing left to undo.
+    if (store.InTransactionOnThisThread()) {
+        // The caller's transaction goes on and only the list is undone. ROLLBACK TO keeps the
+        // savepoint itself, hence the second RELEASE.
+        store.ExecAnsi(rollbackTo);
+        store.ExecAnsi(release);
+    } else {
+        // The savepoint is the outermost one. Another RELEASE would be a commit again and could
+        // be refused again, while ROLLBACK ends the transaction.
+        store.ExecAnsi("ROLLBACK");
+    }
+    return false;
+}
+
 // A template id names its row by its lower 32 bits.
 int32_t TemplateId(UINT64 recordid)
 {
@@ -90,7 +113,8 @@
 
 // The whole list goes in at once: one savepoint around the records, so another thread's
 // rows never come between them and a crash leaves all or none. A record SQLite refuses is
-// skipped; the others stay.
+// skipped; the others stay. When the savepoint cannot be released, the list is taken back and
+// the result is false.
 bool CDBVisitor::ORGT_AddRecordArray(BSTR bstrOAInternalID, const tagVLOrgArray* pORGArray)
 {
     auto lock = m_store.Lock();
@@ -103,10 +127,10 @@
     // dropped on purpose, as a refused record must not stop the rest.
     for (USHORT i = 0; i < pORGArray->uSize && pORGArray->pArray; ++i)
         InsertOrg(bstrOAInternalID, pORGArray->pArray[i]);
-    if (savepoint)
-        m_store.ExecAnsi("RELEASE orgt_add_record_array");
-    // True means the list was gone through, not that each record was stored.
-    return true;
+    // True means the list was gone through and its savepoint, if one was opened, was released. It
+    // does not mean that each record was stored.
+    return !savepoint
+        || EndSavepoint(m_store, "RELEASE orgt_add_record_array", "ROLLBACK TO orgt_add_record_array");
 }
 
 bool CDBVisitor::ORGT_ReadAll(BSTR bstrOAInternalID, tagVLOrgArray* pORGArray)
@@ -230,9 +254,9 @@
     bool savepoint = m_store.ExecAnsi("SAVEPOINT sound_add_array");
     for (USHORT i = 0; i < pTSoundArray->uSize && pTSoundArray->pArray; ++i)
         InsertSound(pTSoundArray->pArray[i]);
-    if (savepoint)
-        m_store.ExecAnsi("RELEASE sound_add_array");
-    return true;
+    // As in ORGT_AddRecordArray, a refused item does not make the result false, but a refused
+    // RELEASE does.
+    return !savepoint || EndSavepoint(m_store, "RELEASE sound_add_array", "ROLLBACK TO sound_add_array");
 }
 
 bool CDBVisitor::Sound_Update(const tagVLSoundTipItem* p)
